Rework how the demo's key loop recognises keys. Today the keys are split over two switches: the loop handles the control keys and typing by character code, while Del, Ins and the cursor keys sit in a separate function keyed by scan code. The control codes are also cut out of the library's keystroke names by hand. As a result, the editor's key bindings cannot be read or extended in one place. We want every key the demo acts on bound in one place, under the library's own keystroke names. What each key does today, including the bell, must stay the same.

The loop reads one byte with `console.read_key()` and switches on it. When the byte is `kExtendedKey`, it reads a second byte and passes it to `extended_key`, which has its own switch over scan codes. The demo's bindings are therefore divided by how a key happens to be encoded, not by what it does. Del is an editing operation with the same shape as ^T and ^Y, namely `cursor_off`, one window call and `cursor_show`, yet it lives in a different function from those two.

The second awkwardness is in the constants. `kCtrlT`, `kCtrlW`, `kCtrlY` and `kEsc` are each a `TW_KEY_` word masked with 0xFF, because the loop only ever holds the low half of a keystroke. Anyone who binds another control key has to add a masked constant and then a case, while an extended key needs a case in the other switch and uses a `TW_SCAN_` name. These are two conventions for one job, although `<textwin/keys.h>` already has one name for each whole key.

The direct cure is to have the loop work on whole keystroke words. I add a small reader, `next_key`, which turns what `read_key` delivers into one `uint16_t`. A zero byte means that an extended key follows, so the reader fetches the scan code and puts it in the high byte, with character 0. Any other byte goes through `tw_key_of_char`, which the keys header documents as giving the word the US layout types for that code. The loop can then use `TW_KEY_CTRL_W`, `TW_KEY_ESC`, `TW_KEY_DEL` and the rest as case labels, and both the masked constants and `extended_key` have no reason to exist.

The obvious alternative is `Console::read_keystroke`, which returns such a word by itself. I decide against it for this step. The loop consumes key codes through `read_key` today, and a console that feeds it from a script probably supplies its input through that call. Changing the service the loop depends on would be a separate decision with its own risk. With `next_key` the same `read_key` calls happen in the same order, so a `Console` sees no difference.

A table of key words and function pointers is another possibility, but it fits badly. ^W replaces the window and can end the loop with status 1, Esc returns 0, and Ins changes `insert_mode` without touching the window's text. Only three of the keys are a plain call on `w`, so most of the table would be exceptions. A single switch shows all the bindings and leaves the control flow where it can be read.

Two inputs show that the result holds. For ^T, `read_key` returns 0x14. The present loop compares that with `kCtrlT`, which is `0x1414 & 0xFF`, and erases to the end of the line. In the new loop `tw_key_of_char(0x14)` gives 0x1414, which is `TW_KEY_CTRL_T`, and the same three calls run. For Del, the bytes are 0x00 and 0x53. At present the first byte selects `extended_key` and the second matches `TW_SCAN_DEL`; afterwards the two form 0x5300, which is `TW_KEY_DEL`, and `win_delete_char` runs between the same `cursor_off` and `cursor_show`.

Joining the two switches raises the question of collisions, since scan codes and character codes overlap as bytes. Alt-T arrives as 0x00 and then 0x14, and that second byte equals the character code of ^T. The word keeps the two apart: Alt-T is 0x1400 and ^T is 0x1414. In the same way, a typed capital S has character code 0x53, the number that is also Del's scan code, but its word is 0x1F53 and so it is not 0x5300. An extended key always has a low byte of 0 and an ordinary key never does, because `next_key` takes the ordinary branch only for a non-zero code.

The default case now serves two groups, so it has to tell them apart, and the character half of the word does that. A non-zero `tw_key_char(key)` goes to `type_key`, which receives the same byte it receives today. This includes codes that no key on the US layout types, such as 0x81: their word has scan code 0, but the character survives intact. With character 0, the scan code goes to `win_cursor_key`. A negative result rings the bell and any other result calls `cursor_show`, exactly as the old default branch does.

One odd input deserves a check: a zero byte followed by another zero. Today `extended_key` gets scan code 0, matches neither Del nor Ins, and asks `win_cursor_key`, which returns -1 for a code it does not know, so the bell sounds. The new word is 0x0000, its character is 0, and it reaches the same call with the same scan code. It is not mistaken for a typed character.

Nothing changes for the caller. The start-up code returns the result of `demo_key_loop` as its own status, and the signature, the 0 after Esc and the 1 after a failed ^W all stay. `switch_page` needs no change either, since the loop still assigns its result to `w` and tests it for null. The comment above the constants goes away with them, and the new reader gets one that explains how its words are formed.

A test should drive the loop with a scripted `Console` and look at both the window and the bell. The pairs that share a byte are the most useful ones: 0x14 against 0x00 0x14, and 0x53 against 0x00 0x53. Alt-T should ring the bell and leave the line alone, while ^T erases it; a typed S should appear as text, while Del closes the gap. I would also cover Ins followed by a letter, one cursor key, 0x00 0x00 for the bell, a high character such as 0x81, and Esc for status 0.

@@ -9,32 +9,15 @@
 
 namespace {
 
-// The key codes the loop acts on: the character codes of the keystrokes.
-constexpr uint8_t kExtendedKey = 0x00;
-constexpr uint8_t kCtrlT = TW_KEY_CTRL_T & 0xFF;
-constexpr uint8_t kCtrlW = TW_KEY_CTRL_W & 0xFF;
-constexpr uint8_t kCtrlY = TW_KEY_CTRL_Y & 0xFF;
-constexpr uint8_t kEsc = TW_KEY_ESC & 0xFF;
-
-void extended_key(Console &console, Window *w, uint8_t scan) {
-    switch (scan) {
-    case TW_SCAN_DEL:
-        cursor_off();
-        win_delete_char(w);
-        cursor_show(w);
-        break;
-    case TW_SCAN_INS:
-        insert_mode = static_cast<int16_t>(~insert_mode);
-        cursor_show(w);
-        break;
-    default:
-        if (win_cursor_key(w, scan) < 0) {
-            console.put_char(TW_BEL);
-        } else {
-            cursor_show(w);
-        }
-        break;
+// Reads one whole key as a keystroke word (the TW_KEY_ names). An extended
+// key, which read_key gives as 0 and then its scan code, has character 0;
+// any other key gets the word the US layout types for its character code.
+uint16_t next_key(Console &console) {
+    const uint8_t code = console.read_key();
+    if (code != TW_NUL) {
+        return tw_key_of_char(code);
     }
+    return static_cast<uint16_t>(console.read_key() << 8);
 }
 
 // Closes w, shows the other one of pages 0 and 1 where the mode allows it,
@@ -70,33 +53,47 @@
 
 int demo_key_loop(Console &console, Window *w) {
     for (;;) {
-        const uint8_t key = console.read_key();
+        const uint16_t key = next_key(console);
         switch (key) {
-        case kExtendedKey:
-            extended_key(console, w, console.read_key());
-            break;
-        case kCtrlW:
+        case TW_KEY_CTRL_W:
             w = switch_page(w);
             if (w == nullptr) {
                 console.print(kFirstWindowError);
                 return 1;
             }
             break;
-        case kEsc:
+        case TW_KEY_ESC:
             win_close(w);
             return 0;
-        case kCtrlT:
+        case TW_KEY_CTRL_T:
             cursor_off();
             win_erase_eol(w);
             cursor_show(w);
             break;
-        case kCtrlY:
+        case TW_KEY_CTRL_Y:
             cursor_off();
             win_delete_line(w);
             cursor_show(w);
             break;
+        case TW_KEY_DEL:
+            cursor_off();
+            win_delete_char(w);
+            cursor_show(w);
+            break;
+        case TW_KEY_INS:
+            insert_mode = static_cast<int16_t>(~insert_mode);
+            cursor_show(w);
+            break;
         default:
-            type_key(w, key);
+            // A character is typed; an extended key moves the cursor or,
+            // when it is no cursor key, rings the bell.
+            if (tw_key_char(key) != 0) {
+                type_key(w, tw_key_char(key));
+            } else if (win_cursor_key(w, tw_key_scan(key)) < 0) {
+                console.put_char(TW_BEL);
+            } else {
+                cursor_show(w);
+            }
             break;
         }
     }
